The CAndroidIosDelegate methods that pass arguments to Java each pick a CJavaHelper function by hand, and that choice fixes the JNI signature. Because bool and int convert into each other, and a const char* converts to bool, a wrong pick can compile and then fail at run time, when no Java method matches. For these methods the signature should follow from the C++ argument types and the stated result type, and an unsupported combination should be refused at compile time. doShake keeps its dedicated helper. Java method names, argument order and answers must stay the same.

Each method here forwards to one static Java method, and the CJavaHelper function it calls decides which JNI signature is looked up. callStaticVoidBoolFunction looks for "(Z)V", callStaticVoidIntFunction for "(I)V", and callStaticVoidStringFunction for a single java.lang.String. The choice is made by hand in every method, next to a parameter list that already states the same types. So the same fact is written twice, and nothing checks that the two versions agree.

The compiler catches only some disagreements. Passing an int where a const char* is expected fails, but C++ converts between bool and int without complaint, and a const char* converts to bool as well. A method with an int parameter that calls the bool helper therefore compiles, and so does a method with a text parameter that calls the bool helper. The present pairings all look right to me, so this is about the next method somebody adds or retypes.

What happens at run time makes such a slip hard to find. CJavaHelper documents that a missing "(Z)V" method does nothing, while a missing "(I)V" method shows a message box titled with the method name. A wrong choice of the bool helper is thus completely silent: the Java side is never reached, and no message says so. The file's opening comment already warns about misspelled names, but a wrong signature is just as invisible to the compiler.

I want the argument types to select the helper. A small function template, callJava, takes the result type explicitly and deduces the argument types from what the method passes. Together they form a function type such as void(bool) or std::string(const char*), and JavaShape maps that type to the matching CJavaHelper member function. The method body then states only the result type, the Java name and the arguments.

JavaShape is declared but has no general definition. Only the seven combinations that the converted methods need are specialised: four single-argument ones, two for text calls with more than one argument, and one for the picture copy. Let me recount by type: void(bool), void(int), void(const char*), void(const char*, int), void with three const char*, bool with two const char*, and std::string(const char*). A combination outside this set uses an incomplete type, so it does not compile.

The mapping itself could also contain a mistake, for example void(int) paired with the bool helper. If callJava simply called whatever it found there, the int would convert to bool again and the old problem would only have moved. For that reason callJava stores the helper in a pointer whose type is written out in full, with R as the result and const char* followed by Args as the parameters. Pointers to member functions with different parameter types do not convert into each other, so a wrong pairing is a compile error too.

A plain set of overloads, one per argument type, would be a simpler alternative. Overload resolution does prefer an exact match, but it still accepts conversions when no exact match exists, so a double passed to a set with bool and int versions is only rejected because it is ambiguous. It also cannot tell result types apart, which matters because a single const char* argument occurs with both a void and a std::string result. The function type covers both the arguments and the result.

Another possibility is to build the JNI signature string here and hand it to a general call function. CJavaHelper has such a function, but it is private, and the public helpers also differ in their fallbacks and in whether they show a message box. Going through the existing public helpers keeps all of that exactly as it is, and it leaves the knowledge of signature strings in one class.

Take setPlayerLevel(7). At present it calls callStaticVoidIntFunction with "setPlayerLevel" and 7, which is a "(I)V" lookup. With callJava, Args is deduced as int, the function type is void(int), and the same helper receives the same name and the same 7. If somebody had picked callStaticVoidBoolFunction for it by mistake, today's style would compile, turn 7 into true and look for "(Z)V"; with callJava there is no helper name in the method to get wrong.

Now take getOnlineParam("key"). It currently returns the result of callStaticString_StringFunction with "GetOnlineParam" and "key". With callJava<std::string>, the function type is std::string(const char*), which selects the same helper, and its string is returned unchanged. If the result type were written as int by accident, there would be no specialisation for int(const char*), and the build would stop instead of the call failing on a device.

doShake cannot take part. It passes an int and returns nothing, so its function type is the same void(int) that onVibrate uses, yet it has a helper of its own, callStaticVoidIntForDoShake. One function type can lead to only one helper, and sending doShake through the general one would change which CJavaHelper function it reaches. It therefore keeps its direct call, and the opening comment names it as the exception so that nobody converts it for the sake of uniformity.

Calls without arguments, such as the one in onCancelVibrate, also stay direct. They have no argument that could convert silently, which is the problem I am solving, and converting them would touch many more methods for little gain. The opening comment has to explain this division, because its present text says only that the helper's name spells the signature, and a reader would otherwise wonder why the file has two ways of calling Java.

Nothing changes for callers. The public methods keep their names, parameters and result types, so the class header needs no change. The arguments are bool, int and const char*, which are cheap to pass by value through one more function, and the order in which they are forwarded is the order in which they are given. That order still matters for doCopyPictureToPhoto, because both of its arguments are const char* and the type system cannot tell the source from the destination.

A test should run each converted method against a recording Java layer and pin down the method name, the signature and the argument values. The most useful cases are setBannerIsAtTop(true) with "(Z)V", onVibrate with "(I)V", doEventVaule with the text before the number, and doCopyPictureToPhoto with two distinct strings and a true answer. doShake should be checked as well, so that its name and number still arrive. The compile-time refusals cannot be tested by an ordinary run-time test, so the comments next to JavaShape and callJava have to explain them.

@@ -2,8 +2,11 @@
  * Each method is a thin pass-through to one static Java method, called by name through
  * CJavaHelper, and returns the helper's answer unchanged. No state is kept here and no call
  * depends on an earlier one as far as this layer checks. The helper's name spells the signature,
- * return type first: callStaticVoidBoolFunction takes a bool and returns nothing. The quoted names
- * are matched at run time, so the compiler does not notice a changed letter.
+ * return type first: callStaticVoidBoolFunction takes a bool and returns nothing. Methods that pass
+ * arguments do not name a helper themselves: callJava picks it from the C++ types, so that a bool,
+ * an int and a text cannot be mixed up. doShake is the exception, since it has a helper of its own.
+ * Calls without arguments name their helper directly. The quoted names are matched at run time, so
+ * the compiler does not notice a changed letter.
  */
 #include "platform/CAndroidIosDelegate.h"
 
@@ -11,18 +14,60 @@
 
 namespace {
 CJavaHelper* java() { return CJavaHelper::getInstance(); }
+
+// The helper for each call shape, written as a C++ function type without the method name. Other
+// shapes are left undefined, so a call that no helper supports does not compile.
+template <typename Shape>
+struct JavaShape;
+template <>
+struct JavaShape<void(bool)> {
+    static constexpr auto helper = &CJavaHelper::callStaticVoidBoolFunction;
+};
+template <>
+struct JavaShape<void(int)> {
+    static constexpr auto helper = &CJavaHelper::callStaticVoidIntFunction;
+};
+template <>
+struct JavaShape<void(const char*)> {
+    static constexpr auto helper = &CJavaHelper::callStaticVoidStringFunction;
+};
+template <>
+struct JavaShape<void(const char*, int)> {
+    static constexpr auto helper = &CJavaHelper::callStaticVoidString_IntFunction;
+};
+template <>
+struct JavaShape<void(const char*, const char*, const char*)> {
+    static constexpr auto helper = &CJavaHelper::callStaticVoidString3Function;
+};
+template <>
+struct JavaShape<bool(const char*, const char*)> {
+    static constexpr auto helper = &CJavaHelper::callStaticBoolString2Function;
+};
+template <>
+struct JavaShape<std::string(const char*)> {
+    static constexpr auto helper = &CJavaHelper::callStaticString_StringFunction;
+};
+
+// Calls the Java method with the helper that fits R and the exact argument types.
+template <typename R, typename... Args>
+R callJava(const char* method, Args... args) {
+    // Spelled out instead of auto: member pointers of different types do not convert, so a shape
+    // paired with the wrong helper above does not compile either.
+    R (CJavaHelper::*helper)(const char*, Args...) = JavaShape<R(Args...)>::helper;
+    return (java()->*helper)(method, args...);
+}
 }  // namespace
 
 void CAndroidIosDelegate::setBannerIsAtTop(bool top) {
     // The Java name differs from the C++ one here and in several methods below, so renaming a
     // method must leave its string alone.
-    java()->callStaticVoidBoolFunction("setBannerIsTop", top);
+    callJava<void>("setBannerIsTop", top);
 }
 void CAndroidIosDelegate::setBannerVisible(bool visible) {
-    java()->callStaticVoidBoolFunction("setBannerVisible", visible);
+    callJava<void>("setBannerVisible", visible);
 }
 void CAndroidIosDelegate::setHalfBannerAdVisiable(bool visible) {
-    java()->callStaticVoidBoolFunction("setHalfBannerAdVisiable", visible);
+    callJava<void>("setHalfBannerAdVisiable", visible);
 }
 // CAdsDelegateClass also calls a "startLoadAds", but through its own class path; this one goes
 // wherever the helper sends it.
@@ -37,68 +82,68 @@
 // Forwards at once without asking isFullAdFinished; any such check belongs to the caller. The flag
 // is passed on unread.
 void CAndroidIosDelegate::doShowInterstitialAd(bool flag) {
-    java()->callStaticVoidBoolFunction("doShowFullAdC", flag);
+    callJava<void>("doShowFullAdC", flag);
 }
 // Only reports the Java side's answer; doShowVedioAd does not consult it.
 bool CAndroidIosDelegate::getCanPlayVedio() { return java()->callStaticBoolVoidFunction("canShowVedioAd"); }
 void CAndroidIosDelegate::doShowVedioAd() { java()->callStaticVoidVoidFunction("doShowVedioAd"); }
 void CAndroidIosDelegate::doRate() { java()->callStaticVoidVoidFunction("doRate"); }
-void CAndroidIosDelegate::doAlert(const char* text) { java()->callStaticVoidStringFunction("alert", text); }
+void CAndroidIosDelegate::doAlert(const char* text) { callJava<void>("alert", text); }
 void CAndroidIosDelegate::doEventByName(const char* name) {
-    java()->callStaticVoidStringFunction("doEventByName", name);
+    callJava<void>("doEventByName", name);
 }
 // The odd spelling is part of the Java method name too, so both sides would have to change
 // together. The name goes first, then the value.
 void CAndroidIosDelegate::doEventVaule(const char* name, int value) {
-    java()->callStaticVoidString_IntFunction("doEventVaule", name, value);
+    callJava<void>("doEventVaule", name, value);
 }
 // Nothing here remembers an open page, so matching each start with an end is up to the caller.
 void CAndroidIosDelegate::doEventPageStart(const char* name) {
-    java()->callStaticVoidStringFunction("doEventPageStart", name);
+    callJava<void>("doEventPageStart", name);
 }
 void CAndroidIosDelegate::doEventPageEnd(const char* name) {
-    java()->callStaticVoidStringFunction("doEventPageEnd", name);
+    callJava<void>("doEventPageEnd", name);
 }
 void CAndroidIosDelegate::setPlayerLevel(int level) {
-    java()->callStaticVoidIntFunction("setPlayerLevel", level);
+    callJava<void>("setPlayerLevel", level);
 }
 void CAndroidIosDelegate::doOpenStoreUrl(const char* id) {
-    java()->callStaticVoidStringFunction("doOpenStoreUrl", id);
+    callJava<void>("doOpenStoreUrl", id);
 }
 void CAndroidIosDelegate::doOpenStoreUrlForTavrel(const char* id) {
-    java()->callStaticVoidStringFunction("doOpenStoreUrlForTavrel", id);
+    callJava<void>("doOpenStoreUrlForTavrel", id);
 }
 void CAndroidIosDelegate::doListDeveloperApps(const char* id) {
-    java()->callStaticVoidStringFunction("doListDeveloperApps", id);
+    callJava<void>("doListDeveloperApps", id);
 }
 void CAndroidIosDelegate::doSendEmail() { java()->callStaticVoidVoidFunction("doSendEmail"); }
 void CAndroidIosDelegate::showAppWall() { java()->callStaticVoidVoidFunction("showAppWall"); }
 // Source first, destination second: both are plain strings, so swapping them would still compile.
 // The result is the Java side's own answer.
 bool CAndroidIosDelegate::doCopyPictureToPhoto(const char* src, const char* dst) {
-    return java()->callStaticBoolString2Function("copyToPhoto", src, dst);
+    return callJava<bool>("copyToPhoto", src, dst);
 }
 void CAndroidIosDelegate::doShareImage(const char* a, const char* b, const char* c) {
-    java()->callStaticVoidString3Function("doShareImage", a, b, c);
+    callJava<void>("doShareImage", a, b, c);
 }
 // The number goes through unconverted, so callers must use the values the Java side expects.
 void CAndroidIosDelegate::doSetHorizontalAlignment(int align) {
-    java()->callStaticVoidIntFunction("setHorizontalAlignment", align);
+    callJava<void>("setHorizontalAlignment", align);
 }
 // Uses a helper of its own instead of the general int one that onVibrate uses, so the two are not
 // interchangeable at this level.
 void CAndroidIosDelegate::doShake(int n) { java()->callStaticVoidIntForDoShake("doShake", n); }
-void CAndroidIosDelegate::onVibrate(int ms) { java()->callStaticVoidIntFunction("vibrate", ms); }
+void CAndroidIosDelegate::onVibrate(int ms) { callJava<void>("vibrate", ms); }
 void CAndroidIosDelegate::onCancelVibrate() { java()->callStaticVoidVoidFunction("cancelVibrate"); }
 void CAndroidIosDelegate::openWebUrl(const char* url) {
-    java()->callStaticVoidStringFunction("openWebUrl", url);
+    callJava<void>("openWebUrl", url);
 }
 // The text comes back as the return value, so the caller waits until the Java method has finished.
 std::string CAndroidIosDelegate::downloadUrl(const char* url) {
-    return java()->callStaticString_StringFunction("downloadUrl", url);
+    return callJava<std::string>("downloadUrl", url);
 }
 std::string CAndroidIosDelegate::getOnlineParam(const char* key) {
-    return java()->callStaticString_StringFunction("GetOnlineParam", key);
+    return callJava<std::string>("GetOnlineParam", key);
 }
 std::string CAndroidIosDelegate::getAppPageInfo() {
     return java()->callStaticStringVoidFunction("getPackageInfo");
